In MatchFlow, the outcome a step reports always follows from the phase the flow ends in, yet each place that changes the phase also writes the matching outcome by hand. Starting the first hole and handing out its turn is also written out twice, once for restart and once for advance, and restart repeats what reset does. These copies can drift apart, and a caller would then be told something that the flow's phase contradicts. Please keep each of these rules in a single place. Phases, outcomes, players and the hole-started flag must stay exactly as they are for every caller.

The flow keeps its state in `phase_` and `current_`, and it tells callers about a step through a `FlowStep`. The two are tied together: `FlowPhase::Over` goes with `FlowOutcome::Over`, `FlowPhase::Broken` with `FlowOutcome::MissingLevel`, `FlowPhase::HoleReady` with `FlowOutcome::HoleReady`, and `FlowPhase::Turn` with `FlowOutcome::Turn` plus the player. At present that pairing exists only as neighbouring assignments: one pair in `restart`, two in `enterNextHole` and one in `handOut`. `resume` writes the `Turn` outcome and the player once more.

Nothing is wrong with the results today, because each pair agrees. The weakness is that nothing enforces the agreement. If someone changes the phase in one branch and forgets the outcome, the step keeps its default `Refused` although the flow has moved on. A caller that follows the returned step would then act as if nothing had happened, while the next call is judged against the new phase. That kind of fault is hard to trace, because both halves look reasonable on their own.

The second repetition is in the start of a match. `restart` clears `current_` and sets `phase_` to `Idle`, which is exactly what `reset` does. With `handOutTurn` true it then calls `enterNextHole`, returns early on failure, and otherwise calls `handOut`. The `Idle` case of `advance` runs the same sequence. So `restart(true)` is really `match_.Restart()`, then `reset()`, then `advance()`, and I want the code to say so.

For the outcomes I add a file-local function, `stepAt`, which takes the flow and the `holeStarted` flag and builds the step from `phase()` and `currentPlayer()`. Both accessors are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It reads the flow instead of taking a phase argument, so it cannot be handed a phase that differs from the one the flow is really in. The caller sets the phase first and then asks for the report.

I considered the opposite direction, a helper that takes an outcome and sets both the phase and the step. It would need write access to the private `phase_`, so it would have to be a member or take the phase by reference, and it could still be bypassed by a plain assignment. Deriving the report from the state is simpler, since the state is what later calls are checked against. The switch in `stepAt` names all seven phases without a default, so a compiler that warns about unhandled enumerators will probably point at it if a phase is ever added.

In `advance` it is tempting to go further and drop the `Idle` case altogether, because `handOut` already enters a hole when `NextPlayer` returns null. That would be wrong. `reset` returns the flow to `Idle` without touching the match, so the match may still be on a hole with players who can putt. `handOut` alone would then give one of them a turn on that old hole, whereas today `advance` goes on to the next hole first. I therefore keep the explicit `enterNextHole` call, state the reason in a comment, and let the case fall through to the shared `handOut` call.

`enterNextHole` keeps its signature and its contract: it returns false when no hole could be set up, and the step says why. The two failures now differ only in the phase they choose, and one `stepAt` call after the branches fills in the step for both. I pass `step.holeStarted` through instead of false. When `handOut` goes on through a hole where nobody can putt, an earlier `enterNextHole` has already set the flag, and a later failure must not clear it.

Take `restart(true)` on a match where `NextHole` answers false straight away. Under the present lines `phase_` becomes `Over` and the step holds outcome `Over`, a null player and `holeStarted` false. Under the new lines `reset` sets `Idle`, `advance` takes the `Idle` case, `enterNextHole` sets `phase_` to `Over`, and `stepAt` produces the same three values. `advance` returns that step at once, so `handOut` is not reached in either version.

Now take `advance` in `Stopped` when `NextPlayer` returns null, the next hole loads, nobody can putt on it either, and the hole after that has no level in the library. Today the first `enterNextHole` sets `holeStarted` to true, and the second sets `Broken` and `MissingLevel`, so the caller gets `MissingLevel` with `holeStarted` true and no player. With the new lines the second call runs `stepAt` with `holeStarted` true while the phase is `Broken`, which gives the same step.

`resume` keeps its full condition, including the check that `current_` is not null. `handOut` sets `current_` and the `Turn` phase together, so that check is probably redundant, but removing it would gain little and would rest on an argument about every path through the class. It passes false for `holeStarted`, which matches the default that the present code leaves untouched, because handing the same player the turn again starts no hole. When the condition fails it returns a default `FlowStep`, which is `Refused`.

In `restart` the order still matters. The reset has to come before the first hole is entered, so that a failing `enterNextHole` leaves `Over` or `Broken` behind and not an old `Turn`. I keep the comment about this and reword it for the `reset` call. For `restart(false)`, which the dedicated host uses, the flow still enters the hole, sets `HoleReady` and returns a step with `holeStarted` true and no player, without asking the match for a player.

No caller has to change. The tests that matter compare the returned step with `phase()` and `currentPlayer()` after every kind of step: a turn, a hole that is only set up, the end of the match and a missing level. Two cases deserve a check of their own. One is `advance` after `reset` in the middle of a hole, which must report a new hole and not continue the old one. The other is a failure after a hole was entered and passed over in the same call, where `holeStarted` must remain true.

@@ -12,35 +12,67 @@
 
 namespace trundlex {
 
+namespace {
+
+// What a step reports once it has brought `flow` to its present phase. The outcome follows from
+// the phase alone, so the two cannot disagree.
+FlowStep stepAt(const MatchFlow& flow, bool holeStarted) {
+    FlowStep step;
+    step.holeStarted = holeStarted;
+    switch (flow.phase()) {
+        case FlowPhase::HoleReady:
+            step.outcome = FlowOutcome::HoleReady;
+            break;
+        case FlowPhase::Turn:
+            step.outcome = FlowOutcome::Turn;
+            step.player = flow.currentPlayer();
+            break;
+        case FlowPhase::Over:
+            step.outcome = FlowOutcome::Over;
+            break;
+        case FlowPhase::Broken:
+            step.outcome = FlowOutcome::MissingLevel;
+            break;
+        case FlowPhase::Idle:
+        case FlowPhase::Rolling:
+        case FlowPhase::Stopped:
+            // No step leads to these phases.
+            break;
+    }
+    return step;
+}
+
+}  // namespace
+
 MatchFlow::MatchFlow(Match& match, const LevelLibrary& library, Level& level)
     : match_(match), library_(library), level_(level) {}
 
 FlowStep MatchFlow::restart(bool handOutTurn) {
     match_.Restart();
-    // Phase and current_ are cleared before the first hole is entered, so when enterNextHole fails
-    // the flow is left in Over or Broken rather than in an old Turn.
-    current_ = nullptr;
-    phase_ = FlowPhase::Idle;
+    // The reset comes before the first hole is entered, so when enterNextHole fails the flow is
+    // left in Over or Broken rather than in an old Turn.
+    reset();
+    if (handOutTurn) {
+        return advance();
+    }
     FlowStep step;
     if (!enterNextHole(step)) {
         return step;
     }
-    if (!handOutTurn) {
-        phase_ = FlowPhase::HoleReady;
-        step.outcome = FlowOutcome::HoleReady;
-        return step;
-    }
-    return handOut(step);
+    phase_ = FlowPhase::HoleReady;
+    return stepAt(*this, step.holeStarted);
 }
 
 FlowStep MatchFlow::advance() {
     FlowStep step;
     switch (phase_) {
         case FlowPhase::Idle:
+            // Not left to handOut: after reset the match may still be on a hole, and that hole
+            // must not go on.
             if (!enterNextHole(step)) {
                 return step;
             }
-            return handOut(step);
+            [[fallthrough]];
         case FlowPhase::HoleReady:
         case FlowPhase::Stopped:
             return handOut(step);
@@ -54,12 +86,10 @@
 }
 
 FlowStep MatchFlow::resume() {
-    FlowStep step;
     if (phase_ == FlowPhase::Turn && current_ != nullptr) {
-        step.outcome = FlowOutcome::Turn;
-        step.player = current_;
+        return stepAt(*this, false);
     }
-    return step;
+    return {};
 }
 
 void MatchFlow::reset() {
@@ -90,17 +120,16 @@
     current_ = nullptr;
     if (!match_.NextHole()) {
         phase_ = FlowPhase::Over;
-        step.outcome = FlowOutcome::Over;
-        return false;
+    } else if (match_.LoadCurrentLevel(library_, level_) != LevelLoadResult::Loaded) {
+        phase_ = FlowPhase::Broken;
+    } else {
+        match_.SetLevelForAllBalls(level_);
+        step.holeStarted = true;
+        return true;
     }
-    if (match_.LoadCurrentLevel(library_, level_) != LevelLoadResult::Loaded) {
-        phase_ = FlowPhase::Broken;
-        step.outcome = FlowOutcome::MissingLevel;
-        return false;
-    }
-    match_.SetLevelForAllBalls(level_);
-    step.holeStarted = true;
-    return true;
+    // A hole entered earlier in the same step still counts as started.
+    step = stepAt(*this, step.holeStarted);
+    return false;
 }
 
 FlowStep MatchFlow::handOut(FlowStep step) {
@@ -109,9 +138,7 @@
         if (Player* player = match_.NextPlayer()) {
             current_ = player;
             phase_ = FlowPhase::Turn;
-            step.outcome = FlowOutcome::Turn;
-            step.player = player;
-            return step;
+            return stepAt(*this, step.holeStarted);
         }
         if (!enterNextHole(step)) {
             return step;
